BmpReader.h promises that bit fields of any width are scaled to 8 bits with rounding, but the BMP reader's tests cannot hold it to that. Where a channel is not 8 bits wide, the comparison with the suite's renderings accepts a difference of 1, which is as much as cutting off the fraction would cause. Please pin the exact 8-bit values for 16 and 32 bit files with unusual field widths, including fields wider than 8 bits and pixels with bits set outside the masks. A mismatch should name the pixel. Existing checks must stay as strict as they are.

The gap starts with the comment above questionableFiles_data(). It says the match is exact, except by 1 where a channel is not 8 bits wide, because the references were quantised from 8-bit values and scaling back does not always round to the same value. That allowance is justified for those pictures, since the reference itself can be one level away from a correct result. It also means that those comparisons cannot say how the reader gets from a narrow or wide field to 8 bits.

The header is more definite than that. BmpReader.h says that bit fields of any width are scaled to 8 bits with rounding. Scaling a field value v with maximum m means v * 255 / m, and the only choice left is what happens to the fraction. Rounding and truncating never differ by more than 1, so a comparison that allows 1 accepts both. A reader that dropped the fraction would break the documented promise and still agree with every reference that was itself rounded correctly.

A small example shows it. In a 3-bit field the value 2 stands for 2 * 255 / 7, which is about 72.86. The documented result is 73, and truncation gives 72. Compared with a reference that holds 73 and a tolerance of 1, both pass today. With an exact expectation of 73, only the rounded result passes. The value 1 is no help, because 36.43 becomes 36 either way, so the field values have to be chosen with some care.

Fields wider than 8 bits have a second plausible shortcut, which is keeping the top 8 bits. In a 10-bit field the value 1020 scales to 254.25, so the right answer is 254, while a shift by two gives 255. The value 3 scales to about 0.75 and should become 1, while both the shift and truncation give 0. Again the error is a single level, so again an allowance of 1 hides it.

I do not want to lower the tolerance for the suite's files. The comment explains why their references can be off by one, so a stricter comparison could fail on a reader that is right. The clean way is to use pictures whose field values I choose myself, because then the expected 8-bit value follows from arithmetic and no reference rendering is involved. The comment should then point to the place where the rounding is checked exactly, so that nobody takes the tolerance for the last word.

The file already has makeBmp() for assembling such pictures, but it puts the palette straight after the info header and computes offBits from those two sizes alone. With a 40-byte header and compression 3, three 32-bit colour masks have to sit between the header and any palette. I could pass the masks in as the palette argument, and the bytes would land in the right place. However, that argument means colours, and its size probably goes into the header's colour count as well, so the file would declare three colours that it does not have.

So makeBmp() gets a separate masks argument. It comes last and is empty by default, so existing calls mean what they meant before: with no masks, offBits and the byte order come out exactly as they do now. With masks, both have to change together. For 12 bytes of masks after a 40-byte header, the pixels start at 14 + 40 + 12 = 66. If offBits were left at 54, the reader would be sent to the masks and take them for pixels.

Masks and pixels are both plain little-endian numbers, the masks 4 bytes each and the pixels 2 or 4. One small helper can write either, by converting to 4 bytes and keeping the first 2 or 4 of them, which are the low ones. Writing the pixels as shifted field values keeps the cases readable: the 1, 2 and 0 of a 3-3-2 pixel can be seen in the test, whereas an escaped byte string would hide them. The 16 bit cases use an even number of pixels, so their rows need no padding.

For the comparison, runsPastTheRowEndAreClipped() already does what I need. It checks the number of pixels, compares each one exactly, and reports the position with the actual and wanted colour in hexadecimal. Copying that loop would leave two versions to maintain, so I move it into a function that returns a description, or an empty string when everything agrees. The existing test then calls it and stays just as strict: the count is still checked first, and the pixels are still compared with no tolerance.

One detail of the output does change. A wrong pixel count is reported by QCOMPARE at present, and it will come out as a sentence such as "6 pixels, want 4" instead. The test fails in the same situations, and the message for a wrong pixel keeps its wording. For the 3-3-2 example, a truncating reader would produce "pixel (0,0) is #ff244800, want #ff244900", which points straight at the green field.

I want four layouts. The 3-3-2 one in 16 bit covers very narrow fields, with the 3-bit levels from 0 to 7 spread over red and green. A 7-4-1 layout adds 63 and 64 in a 7-bit field, which scale to about 126.496 and 128.504 and so become 126 and 129. These two values lie very close to the halfway point on either side. That makes them sensitive both to truncation and to always rounding up.

In 32 bit, a 10-10-10 layout provides the values where a shift and a proper scale part ways. A 14-9-9 layout then fills the whole word, including the top bit. Its 14-bit values 32 and 33 scale to about 0.498 and 0.514, so they must become 0 and 1. No tie can arise in any layout, because the maximum of a bit field is always odd and v * 255 / m therefore never ends in exactly one half. The expectations do not depend on a tie-breaking rule.

Three of the layouts do not use all their bits, so I set the spare high bits in one pixel of two of them, 7-4-1 and 10-10-10. The header says alpha is ignored, and bits that belong to no mask should not leak into a neighbouring colour either. The test should also require Format_RGB32, because the header assigns that format to every bit-field layout other than 5-5-5 and 5-6-5 in 16 bit. I leave those two layouts out, since they keep a packed QImage format and Qt does the widening.

If the reader refuses one of these files, the KorvaneError should become a test failure with its message, as the row-end test already does. I still have to confirm by running the tests that the reader meets its documented rounding in all four layouts, but the header leaves no room for another result. The reader itself needs no change for this. What is gained is that a later rewrite of the scaling, for speed for instance, cannot lose a level unnoticed in these layouts.

@@ -29,9 +29,11 @@
 }
 
 // A BMP file assembled in the test, with a Windows info header (40 bytes) or
-// an OS/2 2.x one (64 bytes, where compression 4 means RLE24).
+// an OS/2 2.x one (64 bytes, where compression 4 means RLE24). The colour masks
+// of compression 3 (bit fields) go between a 40 byte header and the palette.
 QByteArray makeBmp(qint32 width, qint32 height, quint16 bitCount, quint32 compression,
-                   const QByteArray &palette, const QByteArray &pixels, quint32 headerSize = 40)
+                   const QByteArray &palette, const QByteArray &pixels, quint32 headerSize = 40,
+                   const QByteArray &masks = QByteArray())
 {
     QByteArray info(qsizetype(headerSize), '\0');
     qToLittleEndian<quint32>(headerSize, info.data());
@@ -44,10 +46,41 @@
     QByteArray header(14, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    const quint32 offBits = quint32(14 + info.size() + palette.size());
+    const quint32 offBits = quint32(14 + info.size() + masks.size() + palette.size());
     qToLittleEndian<quint32>(offBits + quint32(pixels.size()), header.data() + 2);
     qToLittleEndian<quint32>(offBits, header.data() + 10);
-    return header + info + palette + pixels;
+    return header + info + masks + palette + pixels;
+}
+
+// Numbers as a BMP file stores them, each cut to its lowest `size` bytes (up to 4).
+QByteArray littleEndian(const QList<quint32> &values, int size)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        char number[4];
+        qToLittleEndian<quint32>(value, number);
+        bytes.append(number, size);
+    }
+    return bytes;
+}
+
+// How a picture differs from the wanted pixels (top row first): a wrong number
+// of pixels, or the first one that is not exactly the same. Empty if none is.
+QString firstWrongPixel(const QImage &image, const QList<QRgb> &want)
+{
+    const qsizetype count = qsizetype(image.width()) * image.height();
+    if (count != want.size())
+        return QStringLiteral("%1 pixels, want %2").arg(count).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const QPoint at(i % image.width(), i / image.width());
+        if (image.pixel(at) != want[i])
+            return QStringLiteral("pixel (%1,%2) is #%3, want #%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+                .arg(want[i], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A palette of BGRX entries: black, then white, then red.
@@ -70,6 +103,8 @@
     void builtDamage_data();
     void builtDamage();
     void lastRowPaddingMayBeMissing();
+    void bitFieldsAreRoundedToEightBits_data();
+    void bitFieldsAreRoundedToEightBits();
     void imageMagickFiles_data();
     void imageMagickFiles();
     void runsPastTheRowEndAreClipped_data();
@@ -159,7 +194,8 @@
 // masks call for (palette files indexed, 5-5-5 kept). Where bmpsuite gives a rendering it is the
 // reference; for pixels RLE leaves undefined that is the rendering in palette colour 0. The match
 // is exact, except by 1 where a channel is not 8 bits wide: the references were quantised from
-// 8-bit values, and scaling back does not always round to the same value.
+// 8-bit values, and scaling back does not always round to the same value. The rounding itself is
+// checked without tolerance in bitFieldsAreRoundedToEightBits().
 void tst_bmpreader::questionableFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -318,6 +354,55 @@
     QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Bit fields of unusual widths, in built files of one row: a field value v of
+// at most m becomes v * 255 / m, rounded to the nearest level. Most values are
+// ones where dropping the fraction, or the low bits of a wide field, would be
+// off by 1. Bits outside the masks are set in some pixels and must not matter.
+void tst_bmpreader::bitFieldsAreRoundedToEightBits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QRgb>>("pixels"); // left to right
+
+    const auto row = [](const char *name, quint16 bitCount, const QList<quint32> &masks,
+                        const QList<quint32> &values, const QList<QRgb> &pixels) {
+        QTest::newRow(name) << makeBmp(qint32(values.size()), 1, bitCount, 3, QByteArray(),
+                                       littleEndian(values, bitCount / 8), 40,
+                                       littleEndian(masks, 4))
+                            << pixels;
+    };
+    // 16 bit: an even number of pixels, so that the row needs no padding.
+    row("3-3-2 in 16 bit", 16, {0xE0, 0x1C, 0x03},
+        {(1u << 5) | (2u << 2) | 0u, (3u << 5) | (4u << 2) | 1u, (5u << 5) | (6u << 2) | 2u,
+         (7u << 5) | (0u << 2) | 3u},
+        {qRgb(36, 73, 0), qRgb(109, 146, 85), qRgb(182, 219, 170), qRgb(255, 0, 255)});
+    row("7-4-1 in 16 bit", 16, {0x0FE0, 0x001E, 0x0001},
+        {(63u << 5) | (1u << 1) | 0u, 0xF000u | (64u << 5) | (14u << 1) | 1u},
+        {qRgb(126, 17, 0), qRgb(129, 238, 255)});
+    row("10-10-10 in 32 bit", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+        {(2u << 20) | (3u << 10) | 511u, 0xC0000000u | (513u << 20) | (1020u << 10) | 1021u},
+        {qRgb(0, 1, 127), qRgb(128, 254, 255)});
+    row("14-9-9 in 32 bit", 32, {0xFFFC0000, 0x0003FE00, 0x000001FF},
+        {(32u << 18) | (1u << 9) | 2u, (33u << 18) | (510u << 9) | 509u,
+         (16383u << 18) | (255u << 9) | 256u},
+        {qRgb(0, 0, 1), qRgb(1, 255, 254), qRgb(255, 127, 128)});
+}
+
+void tst_bmpreader::bitFieldsAreRoundedToEightBits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QRgb>, pixels);
+
+    QImage image;
+    try {
+        image = readBmp(file);
+    } catch (const KorvaneError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString diff = firstWrongPixel(image, pixels);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // ImageMagick's common BMP variants of a small picture of few colours, odd and
 // even wide, against the picture itself and against ImageMagick's own decode.
 // Its RLE8 writer encodes each row to the padded byte width (16 pixels for
@@ -456,16 +541,8 @@
     } catch (const KorvaneError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    QCOMPARE(qsizetype(image.width()) * image.height(), pixels.size());
-    for (int i = 0; i < pixels.size(); ++i) {
-        const QPoint at(i % image.width(), i / image.width());
-        QVERIFY2(image.pixel(at) == pixels[i],
-                 qPrintable(QStringLiteral("pixel (%1,%2) is #%3, want #%4")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
-                                .arg(pixels[i], 8, 16, QLatin1Char('0'))));
-    }
+    const QString diff = firstWrongPixel(image, pixels);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A header may claim any size: the reader must refuse it with a clear
